The label sidecar benchmark times a read of each hostile file against a plain one, but it does not say whether the sticker accepted either file. A sidecar that does not fit is ignored silently, so a quick refusal looks the same as a quick full read, and the ratio to the plain read can be meaningless without anyone noticing. Each result should show how many layers both files were written with, how many came out of the read, and how much of each file is content rather than filling. It should also say so plainly when the plain file was not read in full.

The benchmark exists to answer one question: how much longer does a hostile sidecar take to read than a plain one of the same size? It calls Load on both through AgainstPlain, which reports the ratio x_plain, the plain time and the growth in memory. None of these figures says what the read produced, so I have to trust that both sidecars were really taken in.

That trust is weak because of how Sticker behaves. Its constructor takes an optional sidecar, and its header states that one that does not fit is ignored. Load in this file builds such a sticker, hands sticker.Layers.size() to benchmark::DoNotOptimize and returns void. The one value that separates a full read from a refusal is therefore computed and then thrown away.

The words case shows the effect. ManyLayers adds Sticker::MaxSidecarLayers layers, which is 4096, and the bytes are then filled up to LargestSidecar. If the sticker takes the file, the layer count after construction should be 4096; if it refuses the file, the count is probably 0. Under the present lines both outcomes end in the same three counters, and a refusal simply looks like a fast read. With the new lines the first outcome shows layers 4096 and layers_read 4096, and the second shows layers 4096 and layers_read 0, with the words "no layers read" in the label.

The plain side matters even more, since it is the divisor of x_plain. If the plain sidecar were refused, for example because its pictures went past a decoding budget, its time would shrink and every ratio would grow for a reason unrelated to the hostile input. So I report the same figures for the plain file, and the label adds a remark about x_plain when the number of plain layers read differs from the number written.

To compare the two counts I need to know how many layers were written. SidecarWriter already keeps that number in layers and copies it into the header in Finish, but Finish returns only the bytes, so the number is lost at that point. I let Finish return a small struct, WrittenSidecar, holding the bytes, the layer count and the content size. Parsing the count back out of the bytes would also work, but it would repeat knowledge of the layout that the writer already has.

The content size is worth keeping because Finish pads the buffer to the requested size. A file whose layers end after 1,048,576 bytes still becomes a file of 268,435,456 bytes, and today nothing shows that only 1 MiB of it is sidecar. Taking bytes.size() before the resize gives content_MiB as 1 for that file. It helps to explain a ratio when the two files have the same length but very different amounts to parse.

Inside Finish the order matters. The content size has to be read before the resize, and bytes is moved into the result, so no size may be taken from it afterwards. I hold the size in a local constant and use it both for the std::max and for the returned struct. The bytes themselves come out as they do now: the count is written at countAt, and the filling is still zeros up to the larger of the two sizes.

The return type then reaches PlainSidecar, ManyLayers and the map type in Sidecars, which all pass on what Finish gives. The lambdas in the map deduce their return type from ManyLayers, so their bodies need no change. The names of the registered benchmarks are built from the map's keys, and those stay as they are, so any filter on the names still selects the same cases.

For the outcome I considered calling Sticker::Load, which returns false when something is wrong with the sidecar. Doing that in the timed part would alter what is measured, because the benchmark goes through the constructor, and doing it afterwards would decode a worst-case file once more for every case. The layer count comes free from the read that is timed anyway, so I return it from Load and let the two timed lambdas store it. The extra cost inside the timing is an assignment, which does not matter next to reading a sidecar of this size.

I also considered SkipWithError when the counts disagree. For the hostile sidecars that would be wrong, because refusing one is a perfectly good answer and its cost is exactly what the benchmark should show. For the plain sidecar it is tempting, but it would discard plain_ms and peak_MiB, which stay useful even when the ratio is not. A label next to the figures gives the warning without hiding anything, so the run goes on as before.

There are three possible outcomes to put into words: no layers, all layers, or some of them. I check for zero first, so that a read that yields nothing never passes as complete. A partial result, such as 10 of 4096, is spelled out with both numbers. I do not call a zero "refused", since the count alone shows that no layers came out and not why. The plain read is repeated a few times by AgainstPlain, so its stored count is that of the last repetition; the input is the same every time, and the count should be too.

The new counters are set after AgainstPlain returns, so they fall outside the timed loop, and their names do not collide with x_plain, plain_ms or peak_MiB. A check of this should run all the registered cases and confirm that layers is 4096 for each of them, that layers_read agrees with the label, and that the x_plain remark is absent whenever plain_layers equals plain_layers_read. Whether each hostile file is in fact accepted is something the first run has to tell, and being able to see that is the purpose of the change.

@@ -44,6 +44,13 @@
     static const std::vector<uint8_t> pixels(Scene::Texture::LabelRgbBytes, 200);
     return pixels;
 }
+
+// A sidecar's bytes with what was written into them, to hold against what a read brings back.
+struct WrittenSidecar {
+    std::vector<uint8_t> Bytes;
+    size_t Layers = 0;
+    size_t ContentBytes = 0; // up to the end of the last layer; the rest is filling
+};
 
 class SidecarWriter {
 public:
@@ -78,10 +85,11 @@
     size_t Size() const { return bytes.size(); }
 
     // The layers written so far, then bytes that follow the last layer up to the size.
-    std::vector<uint8_t> Finish(size_t size) {
+    WrittenSidecar Finish(size_t size) {
         std::memcpy(bytes.data() + countAt, &layers, 4);
-        bytes.resize(std::max(size, bytes.size()), 0);
-        return std::move(bytes);
+        const size_t content = bytes.size();
+        bytes.resize(std::max(size, content), 0);
+        return {std::move(bytes), layers, content};
     }
 
 private:
@@ -102,7 +110,7 @@
 };
 
 // Large noisy pictures up to the decoding budget, then nothing more.
-std::vector<uint8_t> PlainSidecar() {
+WrittenSidecar PlainSidecar() {
     SidecarWriter sidecar;
     const std::vector<uint8_t> picture = Png(1024, 1024, true);
     const uint64_t budget = uint64_t(Scene::Texture::DecodeLimitMiB) << 20;
@@ -114,7 +122,7 @@
 }
 
 // As many layers of one kind as a sidecar may hold, then bytes no one reads up to the size.
-std::vector<uint8_t> ManyLayers(const std::function<void(SidecarWriter&)>& add) {
+WrittenSidecar ManyLayers(const std::function<void(SidecarWriter&)>& add) {
     SidecarWriter sidecar;
     for (size_t i = 0; i < Sticker::MaxSidecarLayers; ++i) {
         add(sidecar);
@@ -122,8 +130,8 @@
     return sidecar.Finish(LargestSidecar);
 }
 
-const std::map<std::string, std::function<std::vector<uint8_t>()>>& Sidecars() {
-    static const std::map<std::string, std::function<std::vector<uint8_t>()>> sidecars = {
+const std::map<std::string, std::function<WrittenSidecar()>>& Sidecars() {
+    static const std::map<std::string, std::function<WrittenSidecar()>> sidecars = {
         {"tiny_pictures",
          [] {
              const std::vector<uint8_t> png = Png(1, 1, false);
@@ -139,19 +147,57 @@
     return sidecars;
 }
 
-void Load(const std::vector<uint8_t>& sidecar) {
-    Sticker sticker(LabelPixels(), std::span<const uint8_t>(sidecar));
-    benchmark::DoNotOptimize(sticker.Layers.size());
+// Reads the sidecar and gives the number of layers the sticker holds after it: a sidecar that does
+// not fit is ignored silently, and this count is what tells such a read from a full one.
+size_t Load(const WrittenSidecar& sidecar) {
+    Sticker sticker(LabelPixels(), std::span<const uint8_t>(sidecar.Bytes));
+    size_t layers = sticker.Layers.size();
+    benchmark::DoNotOptimize(layers);
+    return layers;
+}
+
+// What came of a read, in words for the benchmark's label.
+std::string Outcome(const WrittenSidecar& sidecar, size_t layersRead) {
+    if (layersRead == 0) {
+        return "no layers read";
+    }
+    if (layersRead == sidecar.Layers) {
+        return "all layers read";
+    }
+    return std::to_string(layersRead) + " of " + std::to_string(sidecar.Layers) + " layers read";
+}
+
+// Counters beside those of AgainstPlain, for the sidecar and (plain_) the plain one: layers, as
+// written; layers_read, as the sticker held them after the read; content_MiB, the file without its
+// filling. The label says the outcome of both reads, and when x_plain has no full read behind it.
+void ReportLayers(benchmark::State& state, const WrittenSidecar& sidecar, size_t layersRead,
+                  const WrittenSidecar& plain, size_t plainLayersRead) {
+    constexpr double MiB = 1024 * 1024;
+    state.counters["layers"] = static_cast<double>(sidecar.Layers);
+    state.counters["layers_read"] = static_cast<double>(layersRead);
+    state.counters["content_MiB"] = static_cast<double>(sidecar.ContentBytes) / MiB;
+    state.counters["plain_layers"] = static_cast<double>(plain.Layers);
+    state.counters["plain_layers_read"] = static_cast<double>(plainLayersRead);
+    state.counters["plain_content_MiB"] = static_cast<double>(plain.ContentBytes) / MiB;
+
+    std::string label = "sidecar: " + Outcome(sidecar, layersRead) + ", plain: " + Outcome(plain, plainLayersRead);
+    if (plainLayersRead != plain.Layers) {
+        label += " (x_plain is not against a full read)";
+    }
+    state.SetLabel(label);
 }
 
 const bool registered = [] {
     for (const auto& [name, make] : Sidecars()) {
         benchmark::RegisterBenchmark(("StickerSidecarHostile/" + name).c_str(),
                                      [name](benchmark::State& state) {
-                                         const std::vector<uint8_t> plain = PlainSidecar();
-                                         const std::vector<uint8_t> sidecar = Sidecars().at(name)();
-                                         Tessarine::Bench::AgainstPlain(state, [&] { Load(sidecar); },
-                                                                        [&] { Load(plain); });
+                                         const WrittenSidecar plain = PlainSidecar();
+                                         const WrittenSidecar sidecar = Sidecars().at(name)();
+                                         size_t layersRead = 0;
+                                         size_t plainLayersRead = 0;
+                                         Tessarine::Bench::AgainstPlain(state, [&] { layersRead = Load(sidecar); },
+                                                                        [&] { plainLayersRead = Load(plain); });
+                                         ReportLayers(state, sidecar, layersRead, plain, plainLayersRead);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
